When a party changes, its members are told very little. If someone joins, only the player who invited them reads a notice. If someone leaves or is sent off, the others just get a new list without the name. If the leader goes, the next member takes over the lead without being told.

In a party that goes on, the members should read in the chat window who joined, who left or was sent off, and who leads after the leader has gone. The inviter's notice and the end of a two-player party should stay as they are.

A party's members currently learn about changes almost entirely from the party list. In `leaveParty`, the departing player gets `partyEndFrame`, the id is erased from `party.members`, and if at least two members remain they get the list through `sendPartyList`. Nothing says who went or why. In `partyAnswer`, a join produces one notice, addressed to `asker`, and then the list for everyone. A third member has to compare the old list with the new one to notice the change.

The lead is the less obvious gap. `partyKick` treats `party->members.front()` as the leader, so when the first member is erased, the next one in the vector inherits the right to send others off. That player is never told. I want the handover announced at the point where it happens, which is the erase in `leaveParty`, because nothing else marks the moment.

I use `noticeFrame` with type 1, the form `partyAnswer` already uses for a join. The comment there explains that the client writes party answers in its error colour, so `partyAnswerFrame` would be wrong for ordinary news. A new frame is out of the question, since the client would not know it. A small helper, `tellParty`, sends one text to every member in the world and can skip one id. The skip is needed twice: for the inviter, who already has a notice, and for the new leader, who gets a differently worded one.

Take a party of heroes A, B and C, with A first, and let A leave. Today A gets the party end, and B and C get a list of two names. With the change, B and C first read "A left the party.", then B reads "You lead the party now." and C reads "B leads the party now.", and then the same list arrives. If A sends C off instead, today A and B get only the list. Afterwards they also read "C was sent off from the party.", and no one is told about the lead, because A still holds it.

`leaveParty` cannot tell a departure from a dismissal by itself, so it takes a `sentOff` argument that defaults to false. `partyKick` passes `member != player.id`: a leader who picks its own number is leaving, and a leader who picks someone else's is sending them off. The world also makes a player leave its party when that player leaves the world. That caller can keep its three arguments, and "left the party" is the right wording for it. The member sent off still gets only the party end, which already tells it that the party is over for it.

Two values are read before the erase: whether the member was first, which has to be read there, and its name. The name comes from `world.player(member)`, which can return null, so an empty name means no departure notice is sent, while a handover is still announced. The notices sit inside the branch for two or more remaining members. When a party of two breaks up, the lone remaining player therefore gets no extra notice, and "You lead the party now." is never sent for a party that is about to vanish.

For a join, I call `tellParty` before `push_back`, so the newcomer does not read about its own arrival, and I exclude `inviter`. A party that has just been created holds only the inviter at that point, so a first join sends exactly the frames it sends today. When C accepts A's invitation into the party of A and B, A still reads "C joined your party." and B now reads "C joined the party.".

A test should use three players and check the texts each one receives for a join, a departure, a dismissal and the leader's departure, and also that a two-player party ends without the new notices. The companion can be a party member too and reads what it is sent, so it will now receive these notices. It probably ignores frames it has no answer for, but that still has to be checked.

@@ -312,6 +312,21 @@
 }
 
 // >> Party
+// Writes a notice into the chat window of the members who are in the world. `except` is passed over, as
+// it hears the same news in other words.
+void tellParty(GameWorld& world, const Party& party, const std::string& text,
+               std::optional<std::uint16_t> except = std::nullopt)
+{
+    for (const std::uint16_t id : party.members)
+    {
+        WorldPlayer* p = id != except ? world.player(id) : nullptr;
+        if (p != nullptr)
+        {
+            world.send(*p, noticeFrame(1, text));
+        }
+    }
+}
+
 std::vector<PartyRow> partyRows(GameWorld& world, const Party& party)
 {
     std::vector<PartyRow> rows;
@@ -341,16 +356,32 @@
     party.lifeSent.clear();
 }
 
-// A member leaves (or is sent off); a party of one is over.
-void leaveParty(GameWorld& world, Party& party, std::uint16_t member)
-{
+// A member leaves or, with `sentOff`, is sent off by the leader; a party of one is over. In a party that
+// goes on, those who stay read who is gone and, when that was the leader, who leads now.
+void leaveParty(GameWorld& world, Party& party, std::uint16_t member, bool sentOff = false)
+{
+    // Both are read before the erase, which changes who comes first.
+    const bool led = party.members.front() == member;
+    std::string name;
     if (WorldPlayer* p = world.player(member))
     {
+        name = p->hero->name;
         world.send(*p, partyEndFrame());
     }
     std::erase(party.members, member);
     if (party.members.size() >= 2)
     {
+        if (!name.empty())
+        {
+            tellParty(world, party, name + (sentOff ? " was sent off from the party." : " left the party."));
+        }
+        // The first member is the leader, so the next in the list takes over.
+        const std::uint16_t first = party.members.front();
+        if (WorldPlayer* leader = led ? world.player(first) : nullptr)
+        {
+            world.send(*leader, noticeFrame(1, "You lead the party now."));
+            tellParty(world, party, leader->hero->name + " leads the party now.", first);
+        }
         sendPartyList(world, party);
         return;
     }
@@ -435,6 +466,8 @@
         // is made only now: one that no one accepted would have a single member.
         party = &world.npcs.parties.emplace_back(Party{{inviter}, {}});
     }
+    // Comes before the newcomer is entered, so that it doesn't read of its own arrival.
+    tellParty(world, *party, player.hero->name + " joined the party.", inviter);
     party->members.push_back(player.id);
     // The client writes every party answer in its error colour: a join is told as a notice instead.
     world.send(*asker, noticeFrame(1, player.hero->name + " joined your party."));
@@ -463,7 +496,7 @@
     const std::uint16_t member = party->members[number];
     if (party->members.front() == player.id || member == player.id)
     {
-        leaveParty(world, *party, member);
+        leaveParty(world, *party, member, member != player.id);
     }
     return Handled::Done;
 }
